In the block read and block write checks of this fuzz target, the rules for a reply that did arrive are spread over one branch per result, and parts of them are repeated. It is hard to see that the reply's bytes alone decide which result is right. State each of those rules once, keeping the checks exactly as strict as they are today.

Both places end the same way: the exchange has returned a result, and the checks compare it with the bytes the far end sent. The read side branches on `kExchangeDone`, `kExchangeInvalid` and everything else. The first two branches repeat three things: `reply.size() >= awaited`, the unchanged `lastError`, and the `LineUnread` count. They also compute the same checksum comparison, once with `==` and once with `!=`. The write side repeats `!reply.empty()` and the `lastError` comparison for `kExchangeDone` and `kExchangeRefused`, then tests the result again at the end for the unread count.

The cause is that the code starts from the engine's result and asks whether the reply fits it. The property really runs the other way: once a whole reply is there, its bytes dictate the result. So I handle `kExchangeTimeout` first and return. After that, I check what holds for any complete reply, derive the expected result from the bytes, and compare. For a read, the checksum byte selects `kExchangeDone` or `kExchangeInvalid`. For the data reply of a write, a first byte of 0xFF selects `kExchangeRefused` and any other byte selects `kExchangeDone`. I considered one helper shared by both functions, but the awaited length, the deciding byte and the treatment of the caller's buffer all differ, so it would need more parameters than the lines it saves.

Take a one-byte read whose reply is 0xFF, 0x00, 0x01. `FrameChecksum` starts at 0xFF, XORs in the byte and rotates, which gives 0x00, so the second byte matches. `awaited` is 2, so one byte must stay unread. Today the `kExchangeDone` branch accepts this, while a result of `kExchangeInvalid` traps on the `!=` comparison. In the new form `intact` is true, the expected result is `kExchangeDone`, and `kExchangeInvalid` traps on the result comparison. If the reply is 0xFF, 0x07 instead, `intact` is false, only `kExchangeInvalid` passes, and the buffer must be untouched. For a write, a data reply of 0xFF, 0x00 passes only as `kExchangeRefused` with one byte unread, both before and after.

Strictness is the thing to protect here. A result that is none of the expected ones, such as `kExchangeBadReply`, traps today in the final `else`. It must still trap, and it does, because it equals neither value the comparison can expect. A timeout still requires a short or empty reply, `kErrorNoReply` and enough elapsed time. The size check has to come before the checksum byte or `reply[0]` is read, so that a short reply traps instead of being read past its end. I also keep `untouched` out of the successful read, since a valid block may happen to equal the fill pattern.

These checks are themselves the test, so no separate one is needed. Inputs that pass today still pass, and inputs that trap still trap, though sometimes at a different `FUZZ_CHECK`. That matters only to someone comparing the trap location of a saved crash.

@@ -143,21 +143,19 @@
                          BlockRequest(false, blockAddress, 0, length)}));
     const Bytes& reply = Reply(streamIndex, 0);
     const size_t awaited = static_cast<size_t>(length) + 1;
-    if (result == kExchangeDone) {
-        // The block, whose checksum byte matched it, without that byte; what came after it stays unread.
-        FUZZ_CHECK(reply.size() >= awaited && trk.lastError == lastError);
-        FUZZ_CHECK(static_cast<uint8_t>(FrameChecksum(reply.data(), length)) == reply[static_cast<size_t>(length)]);
-        FUZZ_CHECK(std::memcmp(out.get(), reply.data(), static_cast<size_t>(length)) == 0);
-        FUZZ_CHECK(LineUnread(HarnessPort()) == reply.size() - awaited);
-    } else if (result == kExchangeInvalid) {
-        // A whole reply whose checksum byte does not match its block: taken off the line, none of it stored.
-        FUZZ_CHECK(reply.size() >= awaited && trk.lastError == lastError && untouched);
-        FUZZ_CHECK(static_cast<uint8_t>(FrameChecksum(reply.data(), length)) != reply[static_cast<size_t>(length)]);
-        FUZZ_CHECK(LineUnread(HarnessPort()) == reply.size() - awaited);
-    } else {
-        FUZZ_CHECK(result == kExchangeTimeout && reply.size() < awaited && trk.lastError == kErrorNoReply && untouched);
+    if (result == kExchangeTimeout) {
+        FUZZ_CHECK(reply.size() < awaited && trk.lastError == kErrorNoReply && untouched);
         FUZZ_CHECK(WaitedOut(lastMove, kReadTimeoutMs));
-    }
+        return;
+    }
+    // A whole reply is taken off the line, and what came after it stays unread. Its checksum byte decides
+    // the rest: the block is stored without that byte when it matches, and none of it when it does not.
+    FUZZ_CHECK(reply.size() >= awaited && trk.lastError == lastError);
+    FUZZ_CHECK(LineUnread(HarnessPort()) == reply.size() - awaited);
+    const bool intact =
+        static_cast<uint8_t>(FrameChecksum(reply.data(), length)) == reply[static_cast<size_t>(length)];
+    FUZZ_CHECK(result == (intact ? kExchangeDone : kExchangeInvalid));
+    FUZZ_CHECK(intact ? std::memcmp(out.get(), reply.data(), static_cast<size_t>(length)) == 0 : untouched);
 }
 
 void CheckWriteBlock(UTRKTrk& trk, const Config& config, InputCursor& input, uint8_t operation)
@@ -218,15 +216,14 @@
     FUZZ_CHECK(!writes[2].txBusy);
     if (writes[1].clock - writes[1].tick <= kMaxLagForPause)
         FUZZ_CHECK(writes[2].clock - writes[1].clock >= static_cast<uint32_t>(kDataPauseMs));
-    if (result == kExchangeDone)
-        FUZZ_CHECK(!reply.empty() && reply[0] != 0xFF && trk.lastError == lastError);
-    else if (result == kExchangeRefused)
-        FUZZ_CHECK(!reply.empty() && reply[0] == 0xFF && trk.lastError == lastError);
-    else
-        FUZZ_CHECK(result == kExchangeTimeout && reply.empty() && trk.lastError == kErrorNoReply &&
-                   WaitedOut(lastMove, kDataTimeoutMs));
-    if (result != kExchangeTimeout)
-        FUZZ_CHECK(LineUnread(HarnessPort()) == reply.size() - 1);
+    if (result == kExchangeTimeout) {
+        FUZZ_CHECK(reply.empty() && trk.lastError == kErrorNoReply && WaitedOut(lastMove, kDataTimeoutMs));
+        return;
+    }
+    // One byte answers the data frame: 0xFF refuses the write, any other accepts it.
+    FUZZ_CHECK(!reply.empty() && trk.lastError == lastError);
+    FUZZ_CHECK(LineUnread(HarnessPort()) == reply.size() - 1);
+    FUZZ_CHECK(result == (reply[0] == 0xFF ? kExchangeRefused : kExchangeDone));
 }
 
 // The status block after a select 0xF0: the engine's result, checked against what came.
